When a save to JWW is refused because a header table is too short, LastError only says that the header tables are incomplete. It should also name the first table that is too short, how many entries it holds and how many the requested version needs, so that whoever filled the model knows what to fix.

FileOut clears LastError, sets the signature and asks JwwHeaderTablesComplete whether the model can be written. That function compares nine vectors with fixed minimum sizes but returns a bool, so the caller only learns that one of them failed. The fixed text "header tables are incomplete" therefore covers a drawing with no text types as well as one whose EntColS was never filled. Several callers of FileOut put LastError into their output when a save fails, so a more exact text reaches them without any work on their side.

I replace the bool with a description of the first table that is too short, where an empty string means that all of them suffice. The alternative is to keep the bool check and search for the culprit separately after a failure, but then the minimum sizes would stand in two places and could drift apart. A small array of name, held size and needed size keeps each limit next to its name and lets one loop do both jobs. I leave LastErrorDetail alone, because it is documented as describing the last read, while LastError covers reads and writes.

Take a model whose EntLay holds 240 entries while the other tables are complete. Today FileOut at version 700 returns false with "header tables are incomplete"; afterwards it returns false with "header tables are incomplete: EntLay has 240 of 256 entries". The SXF tables need care, because they matter only from kVerSxf on, which is 420. Below that version their needed size is 0, so an empty EntColS still passes at 351, while at 420 it gives "EntColS has 0 of 257 entries".

The comparison stays "held less than needed", so the same models are accepted and refused as before, and the refusal still comes before WholeFileOut is called. If several tables are short, the first in the existing checking order is named. The old wording remains as the start of the message, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the message for a short EntLay, and an empty EntColS on both sides of kVerSxf.

@@ -29,14 +29,24 @@
 // default pattern.
 bool SegmentCountValid(int32_t n) { return n == 2 || n == 4 || n == 6 || n == 8; }
 
-// Minimum sizes for every table HeaderOut indexes by fixed counts. The SXF tables are required
-// only for versions that write them.
-bool JwwHeaderTablesComplete(const TJwwData& d, int32_t Ver) {
-    if (d.EntLgrp.size() < 16 || d.EntLay.size() < 256 || d.EntCol.size() < 10 || d.EntLtp1.size() < 8 ||
-        d.EntLtp2.size() < 5 || d.EntLtp3.size() < 4 || d.EntMoj.size() < 10)
-        return false;
-    if (Ver >= kVerSxf && (d.EntColS.size() < 257 || d.EntLtpS.size() < 33)) return false;
-    return true;
+// The first table shorter than the fixed count HeaderOut indexes it by ("EntLay has 240 of 256
+// entries"); empty when none is. The SXF tables are required only for versions that write them.
+std::string ShortHeaderTable(const TJwwData& d, int32_t Ver) {
+    const bool sxf = Ver >= kVerSxf;
+    const struct {
+        const char* name;
+        size_t held, needed;
+    } tables[] = {
+        {"EntLgrp", d.EntLgrp.size(), 16}, {"EntLay", d.EntLay.size(), 256}, {"EntCol", d.EntCol.size(), 10},
+        {"EntLtp1", d.EntLtp1.size(), 8}, {"EntLtp2", d.EntLtp2.size(), 5}, {"EntLtp3", d.EntLtp3.size(), 4},
+        {"EntMoj", d.EntMoj.size(), 10}, {"EntColS", d.EntColS.size(), sxf ? 257u : 0u},
+        {"EntLtpS", d.EntLtpS.size(), sxf ? 33u : 0u},
+    };
+    for (const auto& t : tables) {
+        if (t.held >= t.needed) continue;
+        return std::string(t.name) + " has " + std::to_string(t.held) + " of " + std::to_string(t.needed) + " entries";
+    }
+    return {};
 }
 
 }  // namespace
@@ -299,8 +309,9 @@
 bool TJwwData::FileOut(const JwString& FName, int32_t Ver) {
     LastError.clear();
     Enthd.jwID = u"JwwData.";
-    if (!JwwHeaderTablesComplete(*this, Ver)) {
-        LastError = "header tables are incomplete";
+    const std::string shortTable = ShortHeaderTable(*this, Ver);
+    if (!shortTable.empty()) {
+        LastError = "header tables are incomplete: " + shortTable;
         return false;
     }
     // Bound images follow the block definitions from 7.00 on.
